The element inspector pictures in the gallery depend on what the demo floor plan happens to hold. A type's picture takes the first element of that type, even when a later one has more set. An element made for a missing type has no caption or click action of its own. The picture of several selected elements takes whatever stands first and second on the page. Show the element with the most target and action settings, give made elements a caption and a link to the floor plan, and show one device and one variable together, made if missing.

These pictures exist so that someone can look at the inspector in a typical state. At present that state is an accident of the page. IndexOfType walks the elements and returns as soon as GetControlType matches, so the order of the page decides which element is shown. If the first variable control on the floor plan has no target and no action, the picture shows an inspector with those settings unused, although a later variable control might have them.

The picture of several elements is weaker still. InspectorPicture treats type 0 as a special value, calls setSingleSelection with index 0, and then calls addToSelection with index 1. Nothing there looks at GetCount or at the types of the two elements. On a page with one element, index 1 names nothing. The controller's addToSelection returns a bool, so it probably refuses such an index, and the picture would then show one selected element under the name of several. On a page with two or more elements, the picture mixes whatever types are at the front of the list.

The third gap is in the elements made for a missing type. They get the stored look from SetElemPropsFromPrefsForType and, for a refreshing image, a URL. Nothing here gives them a caption or a click action. The inspector therefore probably shows those fields in their empty or default state, which is the least useful thing to photograph.

For the choice among existing elements, I rank each one by three things that CPageElem answers directly: a nonzero GetTargetElemID, a GetClientActionType other than kPageClientAction_None, and HasServerAction. Each counts one, so the rank runs from 0 to 3. IndexOfType keeps the best index found so far and replaces it only on a strictly greater rank. Ties therefore stay with the earliest element, as they do now, and a page without the type still gives -1. The best rank starts at -1, so an element with nothing set is still found when it is the only one. I leave the caption out of the rank, because the target and the actions say more about how an element is used than a label does.

Suppose variable controls stand at indexes 2 and 5, where the one at 2 has no target and no action and the one at 5 has a target and goes to a page. The present loop returns 2. The new loop gives index 2 a rank of 0 and index 5 a rank of 2, and returns 5. If both had only a target, both would rank 1 and the answer would stay 2.

For the several picture, I could check the count and add an element when the page has fewer than two, while keeping indexes 0 and 1. That would still leave the types to chance, and it would need a second path for making elements. It is simpler to let one function take a list of types and find or make one element for each. The single pictures then pass one type and the several picture passes kPageControl_Device and kPageControl_Variable. The special meaning of 0 disappears, and two different types can never resolve to the same element. InspectorPicture stays as a thin function over the general one, so the renderers for single types keep their calls.

The indexes have to be collected before anything is selected. Making an element appends to the preview page, and I prefer to finish changing the page before the selection refers to it. Appending does not move earlier elements, so an index collected first stays valid. During selection, the first index goes through setSingleSelection and the rest through addToSelection, and only the last call asks for the inspector to be updated. For one type that is setSingleSelection(index, true), as today. For two it is false and then true, the same pattern as the present branch.

Take a page whose only element is a device at index 0. The present lines try to select 0 and 1, and 1 does not exist. The new lines find the device at 0, make a variable at index 1, and select both. On an empty page both are made, and at one shared position they would cover each other on the canvas. The first therefore stands at (60, 60), as made elements do now, and the second at (60, 160). Both positions are constants, which avoids any narrowing in CCPoint's braces.

A made element gets a fixed caption and kPageClientAction_GoToPage with the floor plan's own ID as its link target. That ID has already been looked up, so the link names a page that exists. I do not invent a device or variable target, since nothing here says which devices the demo database holds. The caption is set before SetPosition, which brings the size up to date before storing the position. The element is still added only to the editor's copy, and cancelHit still ends the picture.

A test should pin down the choice of index for a tie, for a later element with more set, and for a missing type. It should also check that the several picture ends with two selected elements of different types, on a full page and on an empty one. It still has to be checked by eye that the server status and server icon panes look right with a caption and a link on their made elements.

@@ -1,8 +1,10 @@
 // The gallery's pictures of the page editor's element inspector, listed in
 // the table of GalleryWindows.cpp: the inspector of one element of each
-// control type on the demo house's floor plan, and the pane of several
-// selected elements. A type the page lacks gets an element made from the
-// stored defaults, in the editor's copy only.
+// control type on the demo house's floor plan (of several, the one with the
+// most set), and the pane of several selected elements, a device and a
+// variable. A type the page lacks gets an element made from the stored
+// defaults, with a caption and a link to the floor plan, in the editor's copy
+// only.
 
 #include "ui/gallery/Gallery.h"
 
@@ -16,18 +18,46 @@
 
 #include <QPixmap>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+// How much the element has set: its target, its client action and its server
+// action count one each.
+int CountSetParts(const CPageElem& elem)
+{
+    int parts = 0;
+    if (elem.GetTargetElemID() != 0)
+        ++parts;
+    if (elem.GetClientActionType() != kPageClientAction_None)
+        ++parts;
+    if (elem.HasServerAction())
+        ++parts;
+    return parts;
+}
+
+// The element of the type with the most set, the first among equals; -1 when
+// the page has none.
 int IndexOfType(const CControlPage& page, std::int32_t type)
 {
-    for (std::uint64_t i = 0; i < page.GetCount(); ++i)
-        if (page.GetPageElem(i).GetControlType() == type)
-            return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    int bestParts = -1;
+    for (std::uint64_t i = 0; i < page.GetCount(); ++i) {
+        const CPageElem& elem = page.GetPageElem(i);
+        if (elem.GetControlType() != type)
+            continue;
+        const int parts = CountSetParts(elem);
+        if (parts > bestParts) {
+            best = static_cast<int>(i);
+            bestParts = parts;
+        }
+    }
+    return best;
 }
 
-// type 0: two elements selected.
-QPixmap InspectorPicture(std::int32_t type)
+// One element of each of the types selected together; the types differ.
+QPixmap SelectionPicture(std::initializer_list<std::int32_t> types)
 {
     CDatabaseClient* client = CDatabaseClient::GetCurrent();
     if (!gTheApp || !client)
@@ -36,26 +66,41 @@
     if (id == 0)
         return QPixmap();
     PageEditorController editor(id);
-    if (type == 0) {
-        editor.setSingleSelection(0, false);
-        editor.addToSelection(1, true);
-    } else {
+    std::vector<int> indexes;
+    for (const std::int32_t type : types) {
         int index = IndexOfType(editor.page(), type);
         if (index < 0) {
             CPageElem elem;
             SetElemPropsFromPrefsForType(elem, type, nullptr, editor.inspector().pickers());
             if (type == kPageControl_RefreshingImage)
                 elem.SetImageFileURL(CCString("http://camera.local/still.jpg"));
-            elem.SetPosition(CCPoint { 60, 60 });
+            elem.SetCaptionName(CCString("Sample caption"));
+            elem.SetClientActionType(kPageClientAction_GoToPage);
+            elem.SetLinkTargetID(id);
+            // Two made elements do not cover each other.
+            elem.SetPosition(indexes.empty() ? CCPoint { 60, 60 } : CCPoint { 60, 160 });
             editor.previewPage()->AddPageElem(elem);
             index = static_cast<int>(editor.page().GetCount() - 1);
         }
-        editor.setSingleSelection(index, true);
+        indexes.push_back(index);
+    }
+    // The inspector follows once, with the last element.
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const bool last = i + 1 == indexes.size();
+        if (i == 0)
+            editor.setSingleSelection(indexes[i], last);
+        else
+            editor.addToSelection(indexes[i], last);
     }
     editor.showWindow();
     const QPixmap picture = CGallery::Grab(editor.window());
     editor.cancelHit();
     return picture;
+}
+
+QPixmap InspectorPicture(std::int32_t type)
+{
+    return SelectionPicture({ type });
 }
 
 } // namespace
@@ -92,5 +137,5 @@
 
 QPixmap PageInspectorSeveral(CGallery&)
 {
-    return InspectorPicture(0);
+    return SelectionPicture({ kPageControl_Device, kPageControl_Variable });
 }
